When more than one dealing account is logged in, right-clicking a quote row brings up no menu, so the user cannot open a deal from it. The row's menu should offer the deal for each account, labelled with the account's name when there are several. With a single account the menu should look as it does today.

setMenuDealing builds its CVMenu inside a branch that requires accounts == 1. With two accounts the copies are fetched and then nothing is shown, although the quote name has already been resolved. The branch also reads only m_accountCopies[0], so loosening the condition alone would bring up a menu that always deals on the first account, without saying so.

The menu's own bookkeeping already suits several lines. addInListDealing takes an account together with a command id, and CVMenu::insertAny hands out a fresh id when it is given -1. One deal line per account, each with its own entry, therefore needs no change to how a choice is handled. I prefer this to a sub-menu per account, because each account has only one action here and a sub-menu would just add a step. CTrading carries the account name, so that is the natural label.

Take accounts named 1001 and 1002, and suppose Tab0051 translates to "Deal". Today accounts is 2, the condition fails and no menu appears. Afterwards the menu has the disabled caption, the separator, "Deal (1001)" and "Deal (1002)", and each line's entry is made from its own account. With only 1001 logged in, the deal line reads "Deal" both before and after, because the name is added only when accounts is greater than 1. With no account there is still no menu, since the condition becomes accounts > 0.

The quote name and provider have to be set on every copy before its entry is made, so both assignments move into the loop. The array may hold null slots, and the loop passes over them. The comment above the function speaks of exactly one account and has to change too. A test should replace menuRunner, log in two accounts, trigger the second deal line and check that the request carries the second account's session. It should also check that the label for a single account has no name in it.

@@ -169,8 +169,8 @@
     return nullptr;
 }
 
-// Builds and runs the row's menu when there is exactly one account. Both lists are emptied at the
-// start and again at the end, so entries live only while their menu is up.
+// Builds and runs the row's menu, with one deal line for each account. Both lists are emptied at
+// the start and again at the end, so entries live only while their menu is up.
 void CGUIListView::setMenuDealing(QTreeWidgetItem* item)
 {
     clearListDealing();
@@ -183,12 +183,7 @@
     if (quoteName.isNull())
         return;
     fetchAccounts();
-    if (accounts == 1) {
-        CTrading* account = m_accountCopies[0];
-        // The looked-up name and the provider ride in the text fields, from where pressItemMenu
-        // hands them to sendDeal.
-        account->text1 = quoteName;
-        account->text2 = provider;
+    if (accounts > 0) {
         CVMenu menu(this);
         const QString title = item->text(m_instrumentColumn);
         const int titleId = menu.insertAny(nullptr, &title, nullptr, nullptr, nullptr, nullptr, -1, -1);
@@ -198,10 +193,20 @@
             action->setEnabled(false);
         menu.insertSeparator(-1);
         const QString deal = m_module->tr("Tab0051");
-        const int dealId = menu.insertAny(nullptr, &deal, nullptr, nullptr, nullptr, nullptr, -1, -1);
-        // The entry has to be in the list before the menu runs, or pressItemMenu would find
-        // nothing for the id.
-        addInListDealing(account, dealId, 1);
+        for (CTrading* account : m_accountCopies) {
+            if (!account)
+                continue;
+            // The looked-up name and the provider ride in the text fields, from where pressItemMenu
+            // hands them to sendDeal.
+            account->text1 = quoteName;
+            account->text2 = provider;
+            // Only several accounts have to be told apart by their names.
+            const QString text = accounts > 1 ? QStringLiteral("%1 (%2)").arg(deal, account->name) : deal;
+            const int dealId = menu.insertAny(nullptr, &text, nullptr, nullptr, nullptr, nullptr, -1, -1);
+            // The entry has to be in the list before the menu runs, or pressItemMenu would find
+            // nothing for the id.
+            addInListDealing(account, dealId, 1);
+        }
         connect(&menu, &QMenu::triggered, this, &CGUIListView::pressItemMenu);
         // The menu is a local and the entries are deleted below, so the runner must not return
         // before the choice has been handled.
